In the arrivals and departures lists, a flight in an alert is only noticeable while its row is in view. Once the list has more rows than the window shows, a warning or caution on a scrolled-out flight leaves no trace, and the controller can miss it. The callsign heading should carry the alert shade when a row out of view has an alert, with a warning taking precedence over a caution. Where that heading is a screen object, its message should name the flights concerned. Without such alerts, the heading stays as it is.

The heading loop in DrawTrafficList writes c.Heading with TextOutA in the same way for every shown column, and it registers the heading's object with an empty message. Nothing in that loop depends on the alerts of the list. The alert shade belongs to the callsign cell of a row, and ForEachShownRow only calls its drawing function for indices from FirstRow up to FirstRow plus Shown. An alert on any other row therefore has no effect on the window.

That is a real gap, because these lists are meant to be scrolled. ListPass has a Scrollable test precisely for the case where Shown is below Rows. An alert can begin while its flight is below the last visible row, or the controller can scroll past a flight that already has one. In both cases the window looks the same as one without alerts, which is the wrong impression for a warning to leave.

I want the signal in the callsign heading, since that column already carries the shade in the rows and the heading does not scroll. Changing the scroll position automatically would move rows under the controller's pointer, and moving alerted flights to the top would override the chosen sort. Extra text in the title would need its own layout. A shaded heading takes no additional room and uses colours that already have this meaning in the list.

A small helper, AlertsOutOfView, walks all indices below rows.Rows and skips those in view with the same two bounds that ForEachShownRow uses. For each remaining row it calls ShadeOfShownName with the list's own alert chain, so the arrivals and departures lists each keep their own set of warnings and cautions. It keeps the most severe shade and joins the callsigns in list order. AlertShade is declared as None, Caution, Warning, so std::max gives a warning precedence over a caution, and the algorithm header is already included.

Take 24 rows with FirstRow 0 and Shown 10, where the row at index 15 is ABC123 and has a warning. At present the heading is plain text and its object has the message "". With the helper, Worst is Warning and Callsigns is "ABC123", so the heading gets the warning field and its object names that flight. If FirstRow is 5 and the row at index 2, DEF45, also has a caution, the message becomes "DEF45, ABC123" and the shade is still Warning. If the list is then scrolled to FirstRow 10, index 15 is in view, so only DEF45 remains and the heading drops to the caution shade.

For the drawing I reuse DrawShadedCallsign with the caption baseline and the heading's column. It leaves the text colour at Color_WForeground, which is also what DrawListFrame leaves, so the headings after it keep their colour. Its field is a little over ten characters wide, and the next heading is written after it, so that text lands on top of the field. When Worst is None, I keep the plain TextOutA call instead of passing None through, so that a list without hidden alerts makes the same drawing calls as before.

Edge cases follow from the bounds. A list that fits has no index outside the view, so Worst stays None and the message stays empty. An empty list never enters the loop. A heading without a HeaderId still gets the shade but has no object to hold a message. The cost is one alert lookup per hidden row on each draw, on top of the lookup for each visible row, which should be acceptable for lists of this kind. The helper has to run after LayOutList, because that call clamps FirstRow.

A test should pin down a warning below the view, a caution above it, and both together, checking the shade and the order of the callsigns. It should also check that an alert on a visible row alone leaves the heading plain, that the first and last visible rows count as in view, and that the other headings keep an empty message.

@@ -3,7 +3,9 @@
 // callsign shaded when the flight is in an alert, the runway when it is not
 // active, the squawk when another code is transmitted and a changed arrival
 // stand. The columns, with what clicks on them do, are those of
-// traffic_list_columns.h.
+// traffic_list_columns.h. While rows scrolled out of view are in an alert, the
+// callsign heading takes the most severe of their shades and its object's
+// message names them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +70,32 @@
   return std::find(active.begin(), active.end(), runway) == active.end();
 }
 
+// The alerts of the rows scrolled out of view.
+struct HiddenAlerts {
+  // The most severe shade among them; None when no such row is in an alert.
+  AlertShade Worst = AlertShade::None;
+  // The callsigns in alert in list order, separated by ", ".
+  std::string Callsigns;
+};
+
+// Looks at the rows that ForEachShownRow leaves out. Example: 24 rows, the first shown 5 and 10
+// shown at once leave out the indices 0 to 4 and 15 to 23.
+template <class Row>
+HiddenAlerts AlertsOutOfView(const TrafficList<Row>& list, const ScrollRows& rows) {
+  HiddenAlerts hidden;
+  for (int index = 0; index < rows.Rows; ++index) {
+    if (index >= rows.FirstRow && index - rows.FirstRow < rows.Shown) continue;
+    const std::string& callsign = list.Rows[static_cast<std::size_t>(index)].callsign;
+    const AlertShade shade = ShadeOfShownName(list.Alerts, callsign);
+    if (shade == AlertShade::None) continue;
+    // AlertShade is declared in rising severity, so the larger value is the more severe one.
+    hidden.Worst = std::max(hidden.Worst, shade);
+    if (!hidden.Callsigns.empty()) hidden.Callsigns += ", ";
+    hidden.Callsigns += callsign;
+  }
+  return hidden;
+}
+
 template <class Row>
 void DrawTrafficList(HDC dc, CAXscreen& d, WindowDrawingSet& set, const TrafficList<Row>& list) {
   // While the window is closed or ground mode is off, neither the frame nor any screen object is
@@ -87,19 +115,27 @@
   }
   DrawListFrame(dc, d, d, set, list.WindowId, list.Title, list.BodyId, pass.Window, pass.StripTop, pass.StripBottom);
 
+  // Taken after LayOutList, which settles the first row shown.
+  const HiddenAlerts hidden = AlertsOutOfView(list, pass.Rows);
+
   // col adds up only the shown columns' widths, the same way the cell loops below do, so headings
   // and cells line up. Example: widths 10, 4, 6 with the middle one hidden put the headings at 0
   // and 10.
   double col = 0;
   for (const TrafficColumn<Row>& c : list.Columns) {
     if (!c.Shown) continue;
-    TextOutA(dc, pass.Column(col), pass.CaptionBaseline(), c.Heading);
+    const bool callsignHeading = c.Mark == CellMark::Callsign;
+    if (callsignHeading && hidden.Worst != AlertShade::None) {
+      DrawShadedCallsign(dc, set, d, s, pass.X0(), col, pass.CaptionBaseline(), c.Heading, hidden.Worst);
+    } else {
+      TextOutA(dc, pass.Column(col), pass.CaptionBaseline(), c.Heading);
+    }
     if (c.HeaderId) {
       // The clickable header area starts half a character left of the heading text and spans the
-      // column's width.
+      // column's width. The callsign heading's message names the flights in alert out of view.
       const int left = pass.Column(col) - s.C(0.5);
       d.AddScreenObject(list.WindowId, c.HeaderId, RECT{left, pass.StripTop, left + s.C(c.Width), pass.StripBottom},
-                        false, "");
+                        false, callsignHeading ? hidden.Callsigns.c_str() : "");
     }
     col += c.Width;
   }
